A message box that has already been answered can still have its answer changed. If a timer opens a second box while the first is waiting, the first can be answered yet stay on the screen, and a later press or close replaces the choice already made. The user's first choice should be the one the program receives, otherwise an OK can come back as Cancel.

`BoxProc` records an answer in two places. `WM_COMMAND` with `IDOK` or `IDCANCEL` assigns `box->result` and sets `box->done`, and `WM_CLOSE` does the same with its own expression. Neither looks at whether `done` is already true, so any later message of either kind overwrites `result`. The code relies on the box going away as soon as it has been answered, but the handler deliberately leaves the window in place for `RunMessageBox` to destroy once the loop has ended.

With a single box that gap is harmless, because the modal loop tests `done` after the dispatch. Timers keep running while a box is open, though, so a timer handler can open a second box, whose modal loop then runs inside a dispatch made by the first box's loop. The first box is not the second one's owner in the usual case where both belong to the same program window, so it is not disabled. If the user answers it now, `done` becomes true, but its loop cannot act on that until the inner one returns. Until then the window probably still takes taps and keys.

Take a box with OK and Cancel, so `hasCancel` is true. The user presses OK, which stores `IDOK`, that is 1, and the box is then closed while the second one is still open. Under the present lines `WM_CLOSE` stores `IDCANCEL`, that is 2, and the program is told Cancel. With the change, the second message finds `done` set and returns early, so `result` remains 1. In a box with OK alone both messages already give 1, so nothing differs there.

I want the rule in one place, so I give `BoxState` a member, `Answer`, that ignores a call once `done` is set, turns Cancel into OK when there is no Cancel button, and then records the result. Both handlers call it, and `WM_CLOSE` simply answers `IDCANCEL`, because the fallback to OK is the same rule it spells out today. A `done` check in each handler would also work, but it would add a second duplicated condition beside the duplicated mapping. Hiding the answered box from the handler is tempting too, but the owner is still disabled at that point, so activation could pass to some other window instead of back to the owner. I leave the window where it is.

The filter on `LOWORD(wParam)` stays in `WM_COMMAND`, so other command ids still do nothing. A test should open a box with OK and Cancel, have a timer open a second one, answer the first with OK and then send it `WM_CLOSE`, and expect `IDOK` from the first call once the second box is answered. The reverse order, Cancel followed by OK, should give `IDCANCEL`. A box with OK alone should still return `IDOK` for Escape and for closing.

@@ -33,6 +33,17 @@
   bool hasCancel = false;
   int result = 0;
   bool done = false;
+
+  // Takes `id` (IDOK or IDCANCEL) as the answer; Cancel on a box without a Cancel button is its
+  // OK. Only the first answer counts: a box that a timer opens meanwhile runs its loop inside
+  // this box's loop, and until that one ends this box stays on the screen, already answered.
+  void Answer(int id) {
+    if (done) return;
+    result = id == IDCANCEL && hasCancel ? IDCANCEL : IDOK;
+    // The window stays in place here; RunMessageBox destroys it after the loop has ended and
+    // the result has been read.
+    done = true;
+  }
 };
 
 // Null until RunMessageBox has stored the state, so messages that arrive during CreateWindowExW
@@ -75,18 +86,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_COMMAND:
-      // Cancel (Escape) on a box without a Cancel button is its OK, as closing it is.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        box->result = LOWORD(wParam) == IDCANCEL && box->hasCancel ? IDCANCEL : IDOK;
-        // The window stays in place here; RunMessageBox destroys it after the loop has ended and
-        // the result has been read.
-        box->done = true;
-      }
+      // Escape comes as IDCANCEL whether or not the box has a Cancel button.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) box->Answer(LOWORD(wParam));
       return 0;
     case WM_CLOSE:
       // Closing the box is its Cancel when it has one, else its OK.
-      box->result = box->hasCancel ? IDCANCEL : IDOK;
-      box->done = true;
+      box->Answer(IDCANCEL);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
